The ipc command promises to judge everything it can locally before it connects, but a plan that makes the request larger than the service accepts slips through. The command first waits for the pipe, and only then fails with the failed exit code, as though the connection or the service were at fault. A request that cannot be sent should be reported before any connection attempt, with the usage exit code. The message should name the plan and the action, and for an oversized request also its size and the limit. Requests that fit must behave as they do today.

The opening comment sets the rule for this command: what can be judged locally is checked first, and a mistake there ends with the usage exit code before any connection is made. The checks it lists are the pipe name, the plan's text and JSON, and the action. Whether the resulting request can be sent at all is not among them, although nothing about that question needs a connection.

In `run_ipc` the step after the unknown-action check is `IpcClient::connect`, and the request next matters in `call_with_timeout`. The client declares `REQUEST_LIMIT` as 65536 bytes, counted over the payload with its command byte. The only size check before that point is `PLAN_FILE_LIMIT`, which is 4 MiB. A plan between the two sizes can therefore pass the local checks and still be impossible to send.

The user then gets the wrong picture twice. If the service is not running, they wait for the pipe and are told about the connection, although starting the service would not help. If it is running, the client probably refuses the frame inside `call_with_timeout`, and `run_ipc` prints that error behind "the service answered nothing usable". The service has answered nothing, because it was never asked. The exit code is `EXIT_FAILED`, which a script reads as a run-time failure and may retry.

Take a plan whose JSON comes to 80000 bytes as sent, given with `--action prepare`. Its payload is 80001 bytes with the command byte. Under the present lines the command connects first, and the size problem ends with `EXIT_FAILED`. Under the new lines it prints "cannot send --plan big.json with --action prepare: the request takes 80001 bytes, but the service accepts at most 65536" and returns `EXIT_USAGE`, whether or not a service is listening.

The obvious shortcut is to lower `PLAN_FILE_LIMIT` to the request's limit, but that measures the wrong thing. The plan is parsed into a `nlohmann::json` value and written anew for the request, so the file's size and the request's size differ. An indented file of 90000 bytes may well shrink to 50000 bytes once it is written compactly, and that plan should keep working. A number may also be written longer than it was in the file, so even a small enough file proves nothing. The file limit stays as a bound on reading, and its comment now says so.

Measuring `plan.dump()` in `run_ipc` would come closer, but it would repeat the client's knowledge of how a request is laid out. `ClientRequest::encode` is public and returns the whole frame, so I let it do the work. The new helper `unsendable` encodes the request and returns the reason it cannot be sent, or nothing when it can.

The declaration of `encode` does not tell me whether it enforces the limit itself or leaves that to the call, so `unsendable` handles both. If `encode` returns `FrameTooLarge`, the helper takes `len` and `limit` from the error. If it returns a frame, the helper subtracts `ipc::LENGTH_PREFIX_LEN`, which is 4, and compares the rest with `REQUEST_LIMIT`. Both paths use the same wording, so the message does not depend on where the client keeps its check. Any other encoding error is passed on through `text()`.

The comparison has to be exact, because a wrong bound would turn away a plan that works today. The limit includes the command byte but not the length prefix. JSON of 65535 bytes makes a payload of 65536 bytes, which equals the limit and passes. One byte more makes 65537, which is greater than the limit and is refused. Comparing the frame's full size with the limit would be off by those 4 prefix bytes, which is why the subtraction has its own comment.

The check goes after the unknown-action check and before the connection. The earlier checks keep their order, so a command line that is wrong in one of those ways gets the message it gets now. The check looks at the request and not at the `--plan` option, and that matters for `status`: a large but valid plan given with `status` is read and parsed, but the request does not carry it, so it still goes through.

The message should name the plan when the plan is the cause, which means asking once more whether the action is prepare or connect. `read_ipc_options` and the missing-plan check already spell that condition out separately. Instead of writing it a third time I give it a name, `carries_plan`, and use it in all three places. The default timeouts and the "needs --plan PATH" text do not change. For the other actions an encoding failure is hardly possible, but the message for it then leaves the plan out, because the plan would not be to blame.

Dereferencing `options.plan` in that message is safe. When `carries_plan` is true, the missing-plan check has already returned unless `plan` was filled, and `plan` is filled only from `options.plan`. This is the same ordering that `request_for` relies on for its own unchecked dereference.

The request is now encoded twice when it is sent, once for the check and once, presumably, inside the call. For a request within the limit that is at most 64 KiB of JSON, which is negligible beside a pipe round trip. A larger one is encoded here once and goes no further. Avoiding the repetition would need a client function that accepts a ready frame, and that is not worth a wider interface.

The "nothing usable" text stays as it is for failures of the call. With the request checked beforehand, what reaches that branch concerns the connection or the reply, so the wording fits. An oversized frame reported there is the service's reply, not the user's plan. I note this beside the branch, so that nobody later adds a case for the request there.

A test should pin the boundary from both sides with no service listening and a `--wait-ms` of 0. A plan that is a JSON string of 65534 characters between its quotes encodes to 65536 bytes, so `run_ipc` should return 2 and the error stream should hold both 65537 and 65536. With one character fewer the request fits, so the command should go on to the connection and return 1. Running the larger plan with `--action status` should also return 1, which shows that a plan the request does not carry is not measured. The prepare and connect actions should both be covered for the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's options into one request, sends it and prints the reply. Everything that can
- * be judged locally is checked first: the pipe name, the plan's text and JSON, then the action. A
- * mistake there ends with the usage exit code before any connection is made. After that,
+ * be judged locally is checked first: the pipe name, the plan's text and JSON, then the action, and
+ * last whether the finished request can be sent at all, which a plan too large for the service
+ * prevents. A mistake there ends with the usage exit code before any connection is made. After that,
  * connection trouble, an unusable reply and a refusal all end with the failed exit code, and only
  * a reply with a body counts as success. Answers go to the output stream and explanations to the
  * error stream.
@@ -18,13 +19,15 @@
 #include "engine/src/os_error.hpp"
 #include "netcheck/src/cli.hpp"
 #include "netcheck/src/text_file.hpp"
+#include "networkd/src/ipc/frame.hpp"
 
 namespace korvitane::netcheck {
 
 namespace {
 
 constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
-// Far beyond any plan; a device or a huge file named by mistake stops here.
+// Far beyond any plan; a device or a huge file named by mistake stops here. This bounds the reading
+// alone: whether a plan fits into a request is judged by unsendable, once the request is built.
 constexpr std::size_t PLAN_FILE_LIMIT = 4 * 1024 * 1024;
 
 std::expected<std::string, std::string> read_text_file(const std::string& path) {
@@ -36,6 +39,11 @@
     // Valid UTF-8 is exactly the text the lossy decoding leaves unchanged.
     if (command::decode_utf8_lossy(*text) != *text) return std::unexpected(std::string(NOT_UTF8));
     return *text;
+}
+
+// The actions whose request holds the plan. The others ignore a plan given along with them.
+bool carries_plan(std::string_view action) {
+    return action == "prepare" || action == "connect";
 }
 
 // The plan is dereferenced unchecked for prepare and connect, so the caller must have made sure it
@@ -50,6 +58,28 @@
     return std::nullopt;
 }
 
+// Why the request can never be sent, or nothing when it can. This needs no connection: encoding the
+// request gives the very bytes that would travel. The size of the plan file cannot stand in for
+// them, because the JSON is written anew for the request.
+std::optional<std::string> unsendable(const ipc_client::ClientRequest& request) {
+    using ipc_client::IpcError;
+    const auto too_large = [](std::uint64_t len, std::uint64_t limit) {
+        return fmt::format("the request takes {} bytes, but the service accepts at most {}", len, limit);
+    };
+    const auto frame = request.encode();
+    if (!frame) {
+        const IpcError& error = frame.error();
+        // Worded here, so that an oversized request reads the same whichever check finds it.
+        if (error.kind == IpcError::Kind::FrameTooLarge) return too_large(error.len, error.limit);
+        return error.text();
+    }
+    // The limit counts the command byte and the JSON, but not the length prefix: a payload of
+    // exactly 65536 bytes still passes.
+    const std::uint64_t payload = frame->size() - ipc::LENGTH_PREFIX_LEN;
+    if (payload > ipc_client::REQUEST_LIMIT) return too_large(payload, ipc_client::REQUEST_LIMIT);
+    return std::nullopt;
+}
+
 // Dumping throws when a string in the JSON is not valid UTF-8. The catch prints a placeholder with
 // the reason instead, so the command still ends with the exit code its reply earned.
 std::string compact(const nlohmann::json& body) {
@@ -89,8 +119,8 @@
     options.wait_ms = option_u64(args, "--wait-ms", IPC_WAIT_MS);
     // The action has to be read before the timeout, as it picks the default: 120000 ms for prepare
     // and connect, 10000 ms for the others.
-    const bool sends_plan = options.action == "prepare" || options.action == "connect";
-    options.timeout_ms = option_u64(args, "--timeout-ms", sends_plan ? IPC_PLAN_TIMEOUT_MS : IPC_TIMEOUT_MS);
+    options.timeout_ms =
+        option_u64(args, "--timeout-ms", carries_plan(options.action) ? IPC_PLAN_TIMEOUT_MS : IPC_TIMEOUT_MS);
     options.plan = option_value(args, "--plan");
     return options;
 }
@@ -118,7 +148,7 @@
     }
     // This check is what lets request_for dereference the plan, so it must stay ahead of that
     // call.
-    if ((options.action == "prepare" || options.action == "connect") && !plan) {
+    if (carries_plan(options.action) && !plan) {
         console.err << fmt::format("--action {} needs --plan PATH\n", options.action);
         return EXIT_USAGE;
     }
@@ -128,6 +158,19 @@
     if (!request) {
         console.err << fmt::format(
             "--action must be prepare, connect, status, disconnect or diagnostics, got {}\n", options.action);
+        return EXIT_USAGE;
+    }
+
+    // Judged before the connection, so that a plan that is too large is not mistaken for trouble
+    // with the service. The request is looked at, not the option: a large plan given along with
+    // status is not sent and does no harm.
+    if (const auto reason = unsendable(*request)) {
+        // An action that carries a plan got past the check above, so the path is there.
+        if (carries_plan(options.action))
+            console.err << fmt::format(
+                "cannot send --plan {} with --action {}: {}\n", *options.plan, options.action, *reason);
+        else
+            console.err << fmt::format("cannot send --action {}: {}\n", options.action, *reason);
         return EXIT_USAGE;
     }
 
@@ -145,6 +188,8 @@
     // connect and then 10000 ms for its answer.
     const auto reply = client->call_with_timeout(*request, from_millis(options.timeout_ms));
     if (!reply) {
+        // The request passed unsendable before the connection, so the error concerns the connection
+        // or the reply; a frame that is too large here is the service's.
         console.err << fmt::format("the service answered nothing usable: {}\n", reply.error().text());
         return EXIT_FAILED;
     }
